When a beam-speaker array goes from two beams to one, the side-view adorner keeps returning the second beam's old end points and steering point. After a rebuild, a beam the array does not have should report zero points, so that callers do not mistake leftover positions for a real beam.

RebuildGeometry calls DrawBeam only for indices below `array->numBeams()`. The stored points of a beam are therefore refreshed only while the array has that beam. When the count drops from two to one, index 1 is skipped and `topRear_[1]`, `bottomFront_[1]` and `steeringPts_[1]` keep what the previous rebuild wrote. The convention around `Present` is that the zero vector means absent, so these leftovers read as valid points. `topRearPt`, `bottomFrontPt` and `steeringPt` are public, and the adapter and several tests read positions through them, so a stale value can leave this class.

Take an array whose two-beam rebuild leaves `topRear_[1]` at (3, -1000, 4). If `numBeams()` then becomes 1, the present loop runs for `i` = 0 only, and `topRear_[1]` is still (3, -1000, 4) afterwards. With the loop running over both slots, `i` = 0 is drawn as before and `i` = 1 takes the other branch, so its three points become (0, 0, 0). With `numBeams()` at 2, both indices go to DrawBeam in the same order as today, so the result does not change.

I could make the accessors compare the index with the current beam count instead. They would then depend on the array's live state rather than on the last rebuild, and the stored members would still be wrong. Resetting the points where the beams are drawn keeps one source of truth. `BeamSpeakerEntity::kMaxBeams` is 2, which matches the two slots held per point kind, so the loop covers each slot without a new constant. The comment on `Present` names only DrawBeam as the writer of zero points, so it has to mention RebuildGeometry as well.

A test should rebuild the side view with two beams, check that `topRearPt(1)` is not zero, set the count to one, rebuild, and expect zero from all three accessors for index 1 while the points of beam 0 stay where they were. Going back to two beams should bring the second beam's points back. The adapter's use of the end points during a drag probably concerns only a beam that is drawn, but that still has to be checked.

@@ -35,8 +35,9 @@
 constexpr double kLinePickPixels = 5.0;
 constexpr double kLinePickMetresWithoutZoom = 0.125;
 
-// DrawBeam stores the zero vector for a missing point, so zero means absent; a point exactly at
-// the world origin also reads as absent.
+// DrawBeam stores the zero vector for a missing point, and RebuildGeometry does so for every point
+// of a beam the array does not have. Zero therefore means absent; a point exactly at the world
+// origin also reads as absent.
 bool Present(const math::Vec3& point) { return !(point == math::Vec3()); }
 
 }  // namespace
@@ -136,7 +137,17 @@
   addGeometry(beamGeometry);
   beamGeometry->setTransparent(false);
   auto areaGeometry = std::make_shared<opengl::GeometryGL>();
-  for (int i = 0; i < array->numBeams(); ++i) DrawBeam(*array, i, beamGeometry, *areaGeometry);
+  for (int i = 0; i < BeamSpeakerEntity::kMaxBeams; ++i) {
+    if (i < array->numBeams()) {
+      DrawBeam(*array, i, beamGeometry, *areaGeometry);
+    } else {
+      // The array may have had this beam at an earlier rebuild, so its old points are reset to
+      // zero, which marks them absent.
+      topRear_[i] = math::Vec3();
+      bottomFront_[i] = math::Vec3();
+      steeringPts_[i] = math::Vec3();
+    }
+  }
   if (areaGeometry->vertexCount() > 0) addGeometry(areaGeometry);
   return true;
 }
